When UTF-8 lines are decoded straight into the sink's room, any 64-byte block that holds a four-byte character, such as an emoji or a rare CJK ideograph, loses the four fixed steps that other well-formed text gets. That happens even when every byte in the block is correct, so chat logs and similar files load more slowly than they need to. Blocks of well-formed text should take the fixed steps whether or not four-byte characters are among them, also where such a character crosses into the next block. Lines, totals, invalid byte counts and stopping points must stay exactly as they are.

The block loop in `Take` has a fast route for text that is not all ASCII. It builds masks of the continuation bytes and the lead bytes, checks that they fit together, and then decodes the block in four fixed steps of sixteen bytes. The condition for that route begins with `suspects == 0`, and `suspects` comes from `utf8::suspectLeads`. That function flags every byte from F0 to FF, so a correct four-byte character is treated the same way as an overlong form or a surrogate.

The masks repeat the same limitation. `expected` is built from `lead2` and `lead3` only, so the three continuation bytes after an F0 lead byte would count as strays even if `suspects` let them through. One emoji therefore sends its whole block to the checked steps. `spreadMixedStep` refuses four-byte characters by contract, so the bytes around the emoji are then decoded one character at a time.

This matters because these characters are ordinary content in many documents now, and they tend to cluster. A chat log with one emoji per line can have one in nearly every block. The present comment calls lead bytes that need a look rare. That holds for overlong forms and surrogates, but not for F0.

The arithmetic fits the existing scheme well. A four-byte character gives two UTF-16 units and has four lanes available, so I can put the high surrogate in the lane of the lead byte and the low surrogate in the lane after it. The high surrogate needs the lead byte and the two bytes after it. The low surrogate needs the third and fourth bytes, which are one and two bytes past its own lane. Both therefore need only the offsets that `spreadUnits` already reads, and the limit of 18 bytes per step still holds.

The lane after a lead byte holds a continuation byte, and every other continuation lane is dropped when the units are packed. `spreadPairUnits` can therefore write the low surrogate pattern into all continuation lanes without knowing which ones follow a four-byte lead. Finding that out inside the step would mean reading the byte before `s`, which at the first block lies before the data. The mask decides instead: `keptBits |= mixed.Lead4 << 1` keeps exactly the lanes that matter.

The same mask keeps the line ends right. `endRun` places a break at `runOut` plus the number of kept bits before it, so an extra kept bit for the second surrogate moves every later break by one unit. I add these bits only on the fixed route. The runs on the slower route contain no four-byte characters, because those go through the one-at-a-time code, and their count must stay as it is. The comments that promise one unit per character become false and have to change too.

Validation must stay as strict as it is. `suspectLeads4` flags F0 before a byte below 90, F4 before a byte from 90 on, and everything from F5 up. The flags that `suspectLeads` raises for C0, C1, E0 and ED stay in force, because only the bits in `Lead4` are cleared before the new flags are added. The number and place of the continuation bytes is still checked by comparing them with `expected`, which now promises three of them after a four-byte lead.

The block boundary is the delicate part. Today at most two bytes can be owed to the next block; a lead byte at 63 now owes three. Shifting the lead masks right by 63, 62 and 61 gives exactly the bits that the left shifts push out, so `CarryOut` can reach 7, and a short loop checks each promised byte. When the lead byte is at 61 or 62, both units still come from lanes inside the block.

When the lead byte is at 63, the low surrogate's lane would be byte 0 of the next block. If that block went the slower way, it would skip its carried bytes and the unit would be lost. I therefore write that unit right after the four steps, from the bytes at `i + 65` and `i + 66`. The next block then has nothing to do but pass over three bytes, which the population count of `carry` already handles. No break can follow the character within its own block, so the count in `endRun` is not disturbed.

Take the line "Hi ", U+1F600 and LF, which is the bytes 48 69 20 F0 9F 98 80 0A. Under the present lines `suspects` has bit 3 set, so the fixed steps are refused. Under the new lines `Lead4` is 0x08, and 9F after F0 raises no flag. Within the eight bytes, `expected` and the continuation mask are both 0x70. The kept bits below the break are 0x1F, so the break falls after five units. The emoji itself becomes D83D and DE00, and a line length of five is what the one-at-a-time route gives as well.

Now replace the emoji with F4 90 80 80, which lies past U+10FFFF. `suspects` is nonzero today and the block leaves the fixed route. With the new lines, the F4 bit from `suspectLeads` is cleared and then set again by `suspectLeads4`, because 90 is not below 90. `WellFormed` stays false, and the replacement characters and invalid byte counts come from the same code as before. `CheckValues` is taken from the flags before they are refined, so the slower route picks the same step variant for every block that reaches it.

I considered teaching the checked sixteen-byte step about four-byte characters instead. That step lives in a header that the whole-buffer decoder probably shares, and its callers rely on it refusing these characters. It would also leave a well-formed block on the slower route. Blocks that contain a real fault can stay there, since they are the rare case the route is meant for.

Text without four-byte characters should not pay for this. The lead bytes from F0 on are examined only after `suspectLeads` has found something, and a block with `Lead4` equal to zero still uses `spreadUnits`. I move the mask work into `readMixedBlock`, which returns what the loop needs, because the extra masks and the third carried byte would otherwise make an already long function harder to follow. `DocumentReader` calls `Take` for UTF-8 documents outside binary and CSV mode, and neither its call nor the class interface changes.

A test should compare the lines, the totals and the invalid byte count with the plain decoder and the splitter. It should slide a four-byte character through all 64 offsets of a block, with breaks before and after it, and repeat that with an ill-formed byte in the following block so that the carried bytes meet the slower route. F0 8F, F4 8F, F4 90 and F5 pin the value limits, and a sequence cut short by a line break pins the continuation check. A line made only of emoji, right at the sink's limit, would confirm that lengths count units.

@@ -1,7 +1,8 @@
 /** @file Utf8Lines.cpp
  *  Sixteen bytes a step: the CR and LF bytes among them are found with the other byte masks, their
  *  units are left out of the packed step, and each break's place in the text is the count of the
- *  characters kept before it, taken once the steps of its block are done. */
+ *  units kept before it, taken once the steps of its block are done. Well-formed characters of
+ *  four bytes take the same steps: the lanes of their first two bytes hold their surrogates. */
 #include "text/loadsave/Utf8Lines.h"
 
 #include <algorithm>
@@ -28,6 +29,88 @@
     }
   }
   return from;
+}
+
+/** Bit j: byte j of the 64 in `low` and `high` has `equal` in the bits of `bits`. */
+WEXO_SPREAD_TARGET inline std::uint64_t blockBytesWith(__m256i low, __m256i high, unsigned char bits,
+                                                       unsigned char equal) noexcept {
+  return static_cast<std::uint64_t>(utf8::bytesWith(high, bits, equal)) << 32 | utf8::bytesWith(low, bits, equal);
+}
+
+/** The bytes from F0 on that begin no character of four bytes, whatever follows or because of the
+ *  byte after them: F0 before a byte below 90 (overlong), F4 before one from 90 on (past
+ *  U+10FFFF) and F5 to FF. Bit j: byte j of `v`; `next` holds the bytes one further on. */
+WEXO_SPREAD_TARGET inline std::uint32_t suspectLeads4(__m256i v, __m256i next) noexcept {
+  const __m256i nextBelow90 = _mm256_cmpeq_epi8(_mm256_min_epu8(next, _mm256_set1_epi8(static_cast<char>(0x8F))), next);
+  const __m256i f0 = _mm256_and_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(0xF0))), nextBelow90);
+  const __m256i f4 = _mm256_andnot_si256(nextBelow90, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(0xF4))));
+  const __m256i f5 = _mm256_cmpeq_epi8(_mm256_max_epu8(v, _mm256_set1_epi8(static_cast<char>(0xF5))), v);
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(f0, f4), f5)));
+}
+
+/** utf8::spreadUnits for bytes with characters of four bytes among them: the lane of such a
+ *  character's lead byte holds its high surrogate and the lane after it the low one. Every lane
+ *  of a continuation byte is filled as if it were that second lane; the caller keeps only those
+ *  that are (18 bytes at `s` are read). */
+WEXO_SPREAD_TARGET inline __m256i spreadPairUnits(const unsigned char* s) noexcept {
+  const __m256i x3F = _mm256_set1_epi16(0x3F);
+  const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+  const __m256i b = _mm256_and_si256(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 1))), x3F);
+  const __m256i c = _mm256_and_si256(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2))), x3F);
+  // The code point without its low ten bits; D7C0 is D800 less the 10000 that surrogates leave out.
+  const __m256i top = _mm256_or_si256(
+      _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(a, _mm256_set1_epi16(0x07)), 8), _mm256_slli_epi16(b, 2)),
+      _mm256_srli_epi16(c, 4));
+  const __m256i high = _mm256_add_epi16(_mm256_set1_epi16(static_cast<short>(0xD7C0)), top);
+  const __m256i low = _mm256_or_si256(_mm256_set1_epi16(static_cast<short>(0xDC00)),
+                                      _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(b, _mm256_set1_epi16(0x0F)), 6), c));
+  const __m256i leads = _mm256_cmpgt_epi16(a, _mm256_set1_epi16(0xEF));
+  const __m256i continues = _mm256_cmpeq_epi16(_mm256_and_si256(a, _mm256_set1_epi16(0xC0)), _mm256_set1_epi16(0x80));
+  return _mm256_blendv_epi8(_mm256_blendv_epi8(utf8::spreadUnits(s), low, continues), high, leads);
+}
+
+/** What decides how a block of 64 bytes that are not all ASCII is decoded. */
+struct TMixedBlock {
+  std::uint64_t Continuation = 0;  // its continuation bytes
+  std::uint64_t Lead4 = 0;         // its lead bytes of four-byte characters (F0 to F7)
+  std::uint32_t CarryOut = 0;      // bit j: byte j after the block is promised by a character begun in it
+  bool CheckValues = false;        // some lead byte's value needs a look, or leads four bytes
+  bool WellFormed = false;         // well-formed characters alone, with the bytes they promise after it
+};
+
+/** Reads the block at `s`, whose bytes are `low` and `high`; `carry` has the bits of the bytes
+ *  that belong to a character of the block before. */
+WEXO_SPREAD_TARGET inline TMixedBlock readMixedBlock(const unsigned char* s, __m256i low, __m256i high,
+                                                     std::uint64_t inside, std::uint64_t carry) noexcept {
+  TMixedBlock block;
+  block.Continuation = blockBytesWith(low, high, 0xC0, 0x80);
+  const std::uint64_t lead2 = blockBytesWith(low, high, 0xE0, 0xC0);
+  const std::uint64_t lead3 = blockBytesWith(low, high, 0xF0, 0xE0);
+  const __m256i lowNext = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 1));
+  const __m256i highNext = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 33));
+  std::uint64_t suspects =
+      (static_cast<std::uint64_t>(utf8::suspectLeads(high, highNext)) << 32 | utf8::suspectLeads(low, lowNext)) & inside;
+  block.CheckValues = suspects != 0;
+  if (suspects != 0) {
+    // Every byte from F0 on is among them: those that lead four bytes are judged anew.
+    block.Lead4 = blockBytesWith(low, high, 0xF8, 0xF0) & inside;
+    const std::uint64_t suspects4 =
+        static_cast<std::uint64_t>(suspectLeads4(high, highNext)) << 32 | suspectLeads4(low, lowNext);
+    suspects = (suspects & ~block.Lead4) | (suspects4 & inside);
+  }
+  // Every lead byte must be followed by just the continuation bytes it promises.
+  const std::uint64_t lead34 = lead3 | block.Lead4;
+  const std::uint64_t expected = (lead2 | lead34) << 1 | lead34 << 2 | block.Lead4 << 3 | carry;
+  // The bytes after the block that its last characters promise (for a whole block only: the
+  // last line of a part ends in it).
+  if (inside == ~std::uint64_t{0}) {
+    block.CarryOut = static_cast<std::uint32_t>((lead2 | lead34) >> 63 | lead34 >> 62 | block.Lead4 >> 61);
+  }
+  block.WellFormed = suspects == 0 && ((block.Continuation ^ expected) & inside) == 0;
+  for (std::size_t j = 0; block.WellFormed && (block.CarryOut >> j) != 0; ++j) {
+    block.WellFormed = utf8::isContinuation(s[64 + j]);
+  }
+  return block;
 }
 
 /** Bit j: byte j of the 64 in `low` and `high` is `byte`, for the bits of `inside`. */
@@ -101,12 +184,14 @@
   // Blocks of 64 bytes at `i`: their break, tab, separator, continuation and lead bytes are found
   // at once, the characters are decoded sixteen bytes a step (up to two more for a character the
   // sixteenth begins), and the lines the steps ended are taken after them, a run of steps at a
-  // time: within a run every byte that begins a character and is no break gave one unit, so a
-  // break's unit is a count of bits, and no step waits on a line's end.
+  // time: within a run every byte whose bit is in `keptBits` gave one unit, so a break's unit is
+  // a count of bits, and no step waits on a line's end.
   constexpr std::size_t kLastStep = 64 - 18;
   std::uint64_t breakBits = 0;  // the block's CR and LF bytes
-  std::uint64_t keptBits = 0;   // the block's bytes that begin a character and are no break
-  std::uint64_t carry = 0;      // bit j: byte j of the block ends a character the block before began
+  // The block's bytes that begin a character and are no break; in the fixed steps also the
+  // second byte of every four-byte character, whose lane holds the low surrogate.
+  std::uint64_t keptBits = 0;
+  std::uint64_t carry = 0;      // bit j: byte j of the block belongs to a character the block before began
   std::size_t i = 0;
   // Ends the lines of the breaks among bytes [from, to) of the block at `i`, whose units were
   // written from `runOut` on.
@@ -175,36 +260,33 @@
         if (s[j + 1] == 0x80 && (s[j + 2] & 0xFE) == 0xA8) return stopHere();
       }
     }
-    const std::uint64_t continuation =
-        static_cast<std::uint64_t>(utf8::bytesWith(high, 0xC0, 0x80)) << 32 | utf8::bytesWith(low, 0xC0, 0x80);
-    keptBits = ~continuation & ~breakBits;
-    const std::uint64_t lead2 = static_cast<std::uint64_t>(utf8::bytesWith(high, 0xE0, 0xC0)) << 32 | utf8::bytesWith(low, 0xE0, 0xC0);
-    const std::uint64_t lead3 = static_cast<std::uint64_t>(utf8::bytesWith(high, 0xF0, 0xE0)) << 32 | utf8::bytesWith(low, 0xF0, 0xE0);
-    // Lead bytes whose values need a look are rare: without them, and with every lead byte
-    // followed by just the continuation bytes it promises, the block is decoded in four fixed
-    // steps, a character's bytes after the sixteenth read by the step of its lead byte.
-    const __m256i lowNext = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 1));
-    const __m256i highNext = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 33));
-    const std::uint64_t suspects =
-        (static_cast<std::uint64_t>(utf8::suspectLeads(high, highNext)) << 32 | utf8::suspectLeads(low, lowNext)) & inside;
-    const std::uint64_t expected = (lead2 | lead3) << 1 | lead3 << 2 | carry;
-    // The bytes after the block that its last characters promise (for a whole block only: the
-    // last line of a part ends in it).
-    const std::uint32_t carryOut = inside == ~std::uint64_t{0}
-        ? static_cast<std::uint32_t>(((lead2 | lead3) >> 63) | ((lead3 >> 62) & 1) | (lead3 >> 63) << 1)
-        : 0;
-    const bool carriedWell = (carryOut & 1) == 0 || ((s[i + 64] & 0xC0) == 0x80 && ((carryOut & 2) == 0 || (s[i + 65] & 0xC0) == 0x80));
-    if (suspects == 0 && ((continuation ^ expected) & inside) == 0 && carriedWell) {
-      for (std::size_t off = 0; off < 64; off += 16) {
-        utf8::packUnits(utf8::spreadUnits(s + i + off), static_cast<std::uint32_t>(keptBits >> off) & 0xFFFFu, o);
+    const TMixedBlock mixed = readMixedBlock(s + i, low, high, inside, carry);
+    keptBits = ~mixed.Continuation & ~breakBits;
+    // Ill-formed bytes are rare: without them the block is decoded in four fixed steps, a
+    // character's bytes after the sixteenth read by the steps that write its units.
+    if (mixed.WellFormed) {
+      if (mixed.Lead4 == 0) {
+        for (std::size_t off = 0; off < 64; off += 16) {
+          utf8::packUnits(utf8::spreadUnits(s + i + off), static_cast<std::uint32_t>(keptBits >> off) & 0xFFFFu, o);
+        }
+      } else {
+        keptBits |= mixed.Lead4 << 1;
+        for (std::size_t off = 0; off < 64; off += 16) {
+          utf8::packUnits(spreadPairUnits(s + i + off), static_cast<std::uint32_t>(keptBits >> off) & 0xFFFFu, o);
+        }
+        // A lead byte that ends the block: the lane of its low surrogate is in no step of this
+        // block, and the next block passes over the character's bytes.
+        if ((mixed.Lead4 >> 63) != 0) {
+          *o++ = static_cast<char16_t>(0xDC00 | (s[i + 65] & 0x0F) << 6 | (s[i + 66] & 0x3F));
+        }
       }
       const std::size_t to = std::min<std::size_t>(64, end - i);
       if (!endRun(0, to, runOut)) return stopHere();
       i += to;
-      carry = carryOut;
+      carry = mixed.CarryOut;
       continue;
     }
-    const bool checkValues = suspects != 0;
+    const bool checkValues = mixed.CheckValues;
     // The bytes a character of the block before took are passed over.
     std::size_t off = static_cast<std::size_t>(std::popcount(carry));
     std::size_t runFrom = off;
